The test program for the window without pictures is meant to run with its clock stopped at one fixed moment, but two ways of reading the wall clock still return the machine's real time: `clock_gettime()` with `CLOCK_REALTIME_COARSE`, and `time()`. A toolkit release that uses either would put today's date into output that the tests compare literally. Both should give the fixed moment too, including `time()` called with a null pointer. Monotonic clocks must keep running and unknown clock ids must still be refused. Please cover this behaviour with test cases, so that a leaking clock is reported directly.

The program replaces `gettimeofday()` and `clock_gettime()` so that every part of date and time has one digit, and the comment above them says that releases of the toolkit differ in which function they ask. That comment is the reason for this work. If the choice of function is up to the toolkit, the stopped clock is only as good as the list of functions that it covers, and that list has two holes.

The first hole is in `clock_gettime()`. Its condition is `clock != CLOCK_REALTIME`, so any other id goes to the kernel. That is right for `CLOCK_MONOTONIC`, but `CLOCK_REALTIME_COARSE` is wall time as well, just read at a lower resolution. A caller that asks for it gets the date of the machine, although the comment promises that the real-time clock is held still.

The second hole is `time()`. It is the oldest way to read the wall clock, and a call to it is answered by the C library, which does not go through the replacements here. Holding still `gettimeofday()` and one clock id therefore does not hold `time()` still.

Concrete values make the gap plain. With `CLOCK_REALTIME`, the present function stores 1772597106 seconds and 0 nanoseconds. With `CLOCK_REALTIME_COARSE`, it takes the `syscall()` branch and stores whatever the machine says, for example a moment in the following month. After the change, both ids store 1772597106 and 0. Likewise, `time(nullptr)` returns the machine's seconds today and will return 1772597106.

This matters because `timeStamped()` in the window's header puts a text after the current local date and time, and a test that compares such a text literally only works while the source of that time is frozen. A toolkit that moves to another function would break the comparison with a confusing date. I do not claim that a current release does this; the point is that the program should not depend on it.

For the clock ids I want a small predicate, `isRealTime()`, next to `g_moment`, rather than a longer condition inside `clock_gettime()`. It gives the two ids one place with a comment on why they belong together. The opposite approach, freezing everything except `CLOCK_MONOTONIC`, would be shorter but wrong: CPU-time clocks and the other monotonic variants would stop too, and timers or waits that rely on them could hang. I leave the remaining ids to the kernel, as they are now.

For `time()` I define a replacement in the same way as the other two, with C linkage and `noexcept`. The one edge case is its argument. Callers may legitimately pass a null pointer and use only the return value, so the function must store the moment only when there is somewhere to store it. I do not add a similar check to `gettimeofday()`, because its first argument is where the result goes and a call without it makes no sense here.

Libraries below the toolkit that call `time()` will see the fixed moment too. That is consistent with what they already get from `gettimeofday()` and `CLOCK_REALTIME`, and it probably removes a mismatch, since one process would otherwise see two different dates. Timeouts are not affected as long as they use a monotonic clock, which is what the existing comment relies on for timers and test waits.

The tests should ask each source directly instead of going through the window. A data-driven case covers both real-time ids, and it starts from a `timespec` filled with -1, so that a function that returns 0 without storing anything also fails. A second case checks `gettimeofday()` and then `time()`, once with a pointer and once with null. If one of these fails, the log names the clock, whereas a wrong stamp in a debug line would leave the reader to guess. I place these cases before the window's test so that this cause appears first.

The other direction needs a test as well, because a predicate that is too generous would freeze clocks that must run. I read `CLOCK_MONOTONIC` twice around a sleep of one millisecond and require the second reading to be greater, comparing seconds and nanoseconds as a pair so that the step into a new second is handled. Then I ask for clock id 1000, which the kernel does not know. The call must return -1 with `errno` set to `EINVAL` and leave the -1 values in the structure untouched. The present code already does this through `syscall()`; the test only pins it down. I copy `errno` into a local right after the call, since the check macros may do work of their own that changes it.

What remains is small. `errno` and `std::pair` need their standard headers, and the comments above the replacements and on the test class have to mention what is now covered. The new cases write no debug messages, so the lines that `keepDebugLines` gathers for the window are not disturbed. The fixed moment itself and the results for `CLOCK_REALTIME` and `gettimeofday()` stay as they are.

@@ -10,10 +10,12 @@
 #include <QLayout>
 #include <QtTest>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,27 +42,43 @@
 // 2026-03-04, 04:05:06 in UTC
 constexpr time_t g_moment = 1772597106;
 
+// True for the clocks that tell the date. The coarse one is the same clock, read at a lower
+// resolution.
+constexpr bool isRealTime(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
 } // namespace
 
 // In this program the clock is stopped: every part of date and time has one digit. Releases of the
-// toolkit differ in which of these they ask.
+// toolkit differ in which of these they ask, so gettimeofday(), clock_gettime() and time() all
+// give the same moment.
 extern "C" int gettimeofday(timeval* now, void* /*zone*/) noexcept
 {
     *now = {g_moment, 0};
     return 0;
 }
 
-// Only the real-time clock is held still. Monotonic and other clocks go straight to the kernel
-// call, so timers and test waits still move on.
+// Only the real-time clock is held still, in both of its resolutions. Monotonic and other clocks go
+// straight to the kernel call, so timers and test waits still move on.
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
-    if (clock != CLOCK_REALTIME)
+    if (!isRealTime(clock))
         return int(syscall(SYS_clock_gettime, clock, now));
     *now = {g_moment, 0};
     return 0;
 }
 
-/// The window in a program without the pictures.
+// The argument may be null: then the caller wants the returned value alone.
+extern "C" time_t time(time_t* now) noexcept
+{
+    if (now)
+        *now = g_moment;
+    return g_moment;
+}
+
+/// The window in a program without the pictures. The stopped clock is tested before it.
 class tst_NoLogo : public QObject
 {
     Q_OBJECT
@@ -75,6 +93,54 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(g_testHandler); }
+
+    void realTimeClocksStandStill_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::newRow("real time") << int(CLOCK_REALTIME);
+        QTest::newRow("coarse real time") << int(CLOCK_REALTIME_COARSE);
+    }
+
+    void realTimeClocksStandStill()
+    {
+        QFETCH(int, clock);
+        timespec now = {-1, -1};
+        QCOMPARE(clock_gettime(clockid_t(clock), &now), 0);
+        QCOMPARE(now.tv_sec, g_moment);
+        QCOMPARE(now.tv_nsec, 0L);
+    }
+
+    void timeFunctionsStandStill()
+    {
+        timeval now = {-1, -1};
+        QCOMPARE(gettimeofday(&now, nullptr), 0);
+        QCOMPARE(now.tv_sec, g_moment);
+        QCOMPARE(now.tv_usec, suseconds_t(0));
+
+        time_t stored = -1;
+        QCOMPARE(time(&stored), g_moment);
+        QCOMPARE(stored, g_moment);
+        QCOMPARE(time(nullptr), g_moment);
+    }
+
+    void otherClocksReachTheKernel()
+    {
+        timespec before = {};
+        QCOMPARE(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+        QTest::qSleep(1);
+        timespec after = {};
+        QCOMPARE(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+        QVERIFY(std::pair(after.tv_sec, after.tv_nsec) > std::pair(before.tv_sec, before.tv_nsec));
+
+        // A clock that does not exist is refused and stores nothing.
+        timespec untouched = {-1, -1};
+        const int result = clock_gettime(clockid_t(1000), &untouched);
+        const int error = errno; // the checks may change it
+        QCOMPARE(result, -1);
+        QCOMPARE(error, EINVAL);
+        QCOMPARE(untouched.tv_sec, time_t(-1));
+        QCOMPARE(untouched.tv_nsec, -1L);
+    }
 
     void windowOpensWithOneDebugLine()
     {
